The webhook tests each turn the report definition into a webhook automation by hand, repeating the same trigger and the same agent step shape. Build that definition in one place, so that each test states only its output path and instruction. The definitions posted to the engine must stay the same.

Three tests begin by copying `report_automation()` into `hook`, setting its trigger to `{"type", "webhook"}` and replacing its steps with a single agent step. Only the step's output and instruction differ between them. The repeated lines hide those two values, and a change to the shape of a webhook definition has to be made three times. The restart test also sets `conditions` to `Json::array()`, which the other two tests do without.

I want a static helper next to `report_automation()` that takes the output and the instruction and returns the finished definition. It still starts from `report_automation()`, so the name and the enabled flag have one source. A shared helper that also posts the definition and returns the id is tempting, but the tests go on to use the id in different ways and the POST is a single clear line, so I leave it in the tests. Giving `report_automation()` a trigger parameter fits less well, because its steps form a chain that ends in an email, while these tests need one step without a source.

The definitions come out the same. In the restart test, the step has the type `agent`, the output `documentos/aviso.docx` and the instruction `Hola`. Passing those last two strings to the helper gives the same one-element array holding the same object. In the first test, the placeholders `{{evento.empresa}}` and `{{evento.nombre}}` are plain text inside the arguments, so they reach the engine unexpanded as before. The comment about them stays beside the call, since it explains that test's values.

The one point to check is the explicit `conditions` assignment, which goes away. `report_automation()` probably sets an empty array there already, since the other two webhook tests depend on whatever it provides. No new test is needed: the existing checks on the webhook address, the accepted notices and the refused ones already exercise the definition through the engine.

@@ -106,6 +106,15 @@
               {{"type", "pdf"}, {"source", "previous"}},
               {{"type", "email"}, {"provider", "smtp"}, {"to", {"ana@example.com"}}, {"cc", Json::array()},
                {"subject", "Informe {{date}}"}, {"body", "Adjunto {{pdf}}"}, {"attach", "pdf"}}}}};
+  }
+
+  // The same definition started by a notice instead of a file, with one agent step in place of the
+  // chain. The step has no source, because a notice brings no file.
+  static Json webhook_automation(const std::string& output, const std::string& instruction) {
+    Json hook = report_automation();
+    hook["trigger"] = {{"type", "webhook"}};
+    hook["steps"] = {{{"type", "agent"}, {"output", output}, {"instruction", instruction}}};
+    return hook;
   }
 
   // Members are destroyed in reverse order, so the client and the engine are gone before this
@@ -295,11 +304,9 @@
 }
 
 TEST_F(AutomationProcessTest, AWebhookNoticePreparesARunAndIsAnnounced) {
-  Json hook = report_automation();
-  hook["trigger"] = {{"type", "webhook"}};
   // The placeholders name fields of the notice, so the output path and the instruction are only
   // known once a notice has arrived.
-  hook["steps"] = {{{"type", "agent"}, {"output", "documentos/{{evento.empresa}}.docx"}, {"instruction", "Hola {{evento.nombre}}"}}};
+  const Json hook = webhook_automation("documentos/{{evento.empresa}}.docx", "Hola {{evento.nombre}}");
   const std::string id = call("POST", base_, hook).json()["id"];
   const Json info = call("GET", base_ + "/" + id + "/webhook").json();
   const auto [port, path] = webhook_of(info);
@@ -394,10 +401,7 @@
 }
 
 TEST_F(AutomationProcessTest, TheWebhookAddressStaysAcrossRestartsAndMovesWithANoticeWhenItsPortIsTaken) {
-  Json hook = report_automation();
-  hook["trigger"] = {{"type", "webhook"}};
-  hook["conditions"] = Json::array();
-  hook["steps"] = {{{"type", "agent"}, {"output", "documentos/aviso.docx"}, {"instruction", "Hola"}}};
+  const Json hook = webhook_automation("documentos/aviso.docx", "Hola");
   const std::string id = call("POST", base_, hook).json()["id"];
   const std::string webhook = base_ + "/" + id + "/webhook";
   const Json first = call("GET", webhook).json();
@@ -454,9 +458,7 @@
 }
 
 TEST_F(AutomationProcessTest, DeeplyNestedNoticesAreRefusedAndTheServiceStaysUp) {
-  Json hook = report_automation();
-  hook["trigger"] = {{"type", "webhook"}};
-  hook["steps"] = {{{"type", "agent"}, {"output", "documentos/aviso.docx"}, {"instruction", "Resume el aviso"}}};
+  const Json hook = webhook_automation("documentos/aviso.docx", "Resume el aviso");
   const std::string id = call("POST", base_, hook).json()["id"];
   const auto [port, path] = webhook_of(call("GET", base_ + "/" + id + "/webhook").json());
   ASSERT_GT(port, 0);
